The web-animation panel collects title, author and JPEG quality for two writers, the web animation and the movie, but it offers a button only for the web animation. The slot that starts the movie writer has no control in this panel, so its settings cannot be used for a movie from there. Please give the panel a movie save button below the existing one, using the same values, with its own caption, tool tip and icon, and findable by object name. Set both save buttons visibly apart from the settings. The web-animation button must stay as it is, and the panel is still built hidden.

InitializeWebAnimArea() creates exactly one push button, m_pWebAnimSaveButton, and connects its clicked signal to webAnimSaveButtonClicked(). That slot calls SaveWebAnimation on the host. A second slot, webAnimVideoSaveButtonClicked(), calls SaveAnimationMovie with the same three values, but the panel connects no control to it. The file comment even describes this state: it speaks of a second slot that hands the same values to the movie writer, and mentions no button for it.

The rest of the movie path is already there. IDockHost declares SaveAnimationMovie with the same parameters as SaveWebAnimation, and describes the two as the before/after wipe saved as a movie and as a web page. The slot compiles and is called from the dock's tests, so only the control is missing. I therefore leave the signatures and bodies of both slots alone and work on the construction of the panel.

An example makes the gap concrete. Suppose the title is "Hafen", the author is "Studio" and the quality slider is at its start position, for which WebAnimQuality() gives 80. Today a click on the only button ends in SaveWebAnimation(80, "Studio", "Hafen"), and no click in the panel leads to SaveAnimationMovie. With the second button, the first click gives the same call as before, and a click on the new button gives SaveAnimationMovie(80, "Studio", "Hafen").

One alternative is a selector for the output format next to the single button. That would make webAnimSaveButtonClicked() depend on the selector's state, although callers invoke this slot directly and expect the web animation. It would also leave the movie slot as unconnected as it is now. Two buttons with one slot each fit the functions that already exist, and the meaning of a click does not depend on another control.

Both buttons need the same construction: icon, caption, tool tip, a fixed height of 40 or 32 depending on the screen, a place in the layout and a connection. I put this into a local lambda, which matches the way addField already builds the two text rows in this function. The slot is a parameter of the lambda, typed as a pointer to a member function without arguments. QObject::connect accepts such a pointer for the clicked signal and drops the signal's bool argument. The web-animation button goes through the same lambda with its present theme icon, caption and tool tip key, so its appearance and behaviour do not change.

The header has a member for the web-animation button but none for a movie button, and the header is not part of this change. The panel does not need to touch the new button after building it, so a missing member does no harm here. For tests and any later code I give it the object name webAnimVideoSaveButton. It can then be found with findChild<QPushButton*> on m_pWebAnimArea, and the comment above the function says so.

For the icon I know of no movie name in the application's icon theme, and a guessed name could leave the button without a picture. QStyle::SP_MediaPlay is a standard pixmap that the widget style provides, so I use that and include QStyle. The caption and the tool tip are German source texts passed through tr(), like the other captions. I do not use the tooltip() lookup for the new text, because its key would probably have to be registered somewhere else first. The translation files probably lack both strings as well, so other languages will show the German text until they are updated.

With two buttons it matters that the settings above them apply to both. At present one line separates the text rows from the quality slider, and nothing separates the slider from the button. I turn the construction of that line into a small lambda and call it twice, the second time directly above the buttons. The new line uses the same style template and the same height of 1 pixel. It also shares a limitation of the existing one: its colour is expanded when the panel is built, and whether a later theme change reaches these lines still has to be checked.

I stack the buttons vertically instead of placing them side by side. The group has a pinned width, and the existing caption "Web-Animation speichern" would probably be cramped in half of it. The order of the calls determines the order on screen, so the web animation stays on top and the movie follows below it.

Some behaviour carries over unchanged. A dock without a host ignores the new button, because the movie slot checks m_pHost before it does anything. Empty title and author fields are passed on as empty strings, as the web-animation slot does. The final group->hide() still comes after all children are created, so the new button is hidden together with the panel. The movie slot also passes the author before the title, and since a user can now reach it by a click, I put the warning about that order there too.

A test should use a host that records its calls, set both text fields, find the movie button by its object name and click it. It should expect exactly one SaveAnimationMovie call with quality 80, the author and then the title, and no SaveWebAnimation call. The reverse case, a click on m_pWebAnimSaveButton, should produce only the SaveWebAnimation call. A third check can confirm that the panel is still hidden after construction. Tests that call the two slots directly continue to work, because the slots do the same as before.

@@ -1,6 +1,7 @@
-// The web-animation panel: title, author and JPEG quality for the main
-// window's web-animation writer; a second slot hands the same values to the
-// movie writer. Nothing of the panel is stored. The panel is built hidden.
+// The web-animation panel: title, author and JPEG quality, and below them one
+// save button for each of the main window's two writers of the before/after
+// wipe, the web animation and the movie. Both writers get the same values.
+// Nothing of the panel is stored. The panel is built hidden.
 
 #include "gui/docks/postprocessing/post_processing_dock.h"
 
@@ -14,13 +15,16 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 // Builds the group under the dock and puts it in m_pContentLayout. The edits and the slider are
 // kept in members because WebAnimQuality() and the two save slots read them without a null check,
-// so this must run before any of those.
+// so this must run before any of those. The movie button has no member, since nothing here needs it
+// after construction; it is the child of m_pWebAnimArea with the object name
+// "webAnimVideoSaveButton".
 void HDRPostProcessingDockWidget::InitializeWebAnimArea()
 {
     const int step = ScreenSizeStep();
@@ -51,10 +55,15 @@
     m_pWebAnimTitleEdit = addField(tr("Titel:"), QT_TR_NOOP("Tooltip WebAnim Title"));
     m_pWebAnimAuthorEdit = addField(tr("Autor:"), QT_TR_NOOP("Tooltip WebAnim Autor"));
 
-    auto* separator = new QWidget(group);
-    separator->setFixedHeight(1);
-    separator->setStyleSheet(ExpandStyleTokens("border: 1px solid #STYLE_BORDERCOLOR+1;"));
-    layout->addWidget(separator);
+    // Appends a thin line in the theme's border colour: one between the texts and the quality, one
+    // between these settings and the save buttons that share them.
+    auto addSeparator = [&] {
+        auto* separator = new QWidget(group);
+        separator->setFixedHeight(1);
+        separator->setStyleSheet(ExpandStyleTokens("border: 1px solid #STYLE_BORDERCOLOR+1;"));
+        layout->addWidget(separator);
+    };
+    addSeparator();
 
     m_pWebAnimQualitySlider =
         new HDRSlider(group, tr("Jpg-Qualität"), tr("gering"), tr("hoch"), "%", 10, 100, 10, 1, false,
@@ -68,11 +77,29 @@
     m_pWebAnimQualitySlider->setRelativeDefaultValue(0.778f);
     layout->addWidget(m_pWebAnimQualitySlider);
 
-    m_pWebAnimSaveButton = new QPushButton(QIcon::fromTheme("AnimWeb"), tr("Web-Animation speichern"), group);
-    m_pWebAnimSaveButton->setToolTip(tooltip("tooltip Web-Animation speichern"));
-    m_pWebAnimSaveButton->setFixedHeight(large ? 40 : 32);
-    layout->addWidget(m_pWebAnimSaveButton);
-    connect(m_pWebAnimSaveButton, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::webAnimSaveButtonClicked);
+    addSeparator();
+
+    // Appends one save button of the panel's full width and returns it. The slot reads the settings
+    // at the click, so the buttons hold no values of their own.
+    auto addSaveButton = [&](const QIcon& icon, const QString& caption, const QString& toolTipText,
+                             void (HDRPostProcessingDockWidget::*clickedSlot)()) {
+        auto* button = new QPushButton(icon, caption, group);
+        button->setToolTip(toolTipText);
+        button->setFixedHeight(large ? 40 : 32);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, clickedSlot);
+        return button;
+    };
+    m_pWebAnimSaveButton =
+        addSaveButton(QIcon::fromTheme("AnimWeb"), tr("Web-Animation speichern"),
+                      tooltip("tooltip Web-Animation speichern"),
+                      &HDRPostProcessingDockWidget::webAnimSaveButtonClicked);
+    // The widget style supplies the movie icon, so it does not depend on the icon theme.
+    auto* movieButton =
+        addSaveButton(style()->standardIcon(QStyle::SP_MediaPlay), tr("Animation als Film speichern"),
+                      tr("Speichert die Vorher-Nachher-Animation als Film, mit Titel, Autor und Jpg-Qualität von oben."),
+                      &HDRPostProcessingDockWidget::webAnimVideoSaveButtonClicked);
+    movieButton->setObjectName("webAnimVideoSaveButton");
     // Qt keeps an explicitly hidden child hidden when its parent is shown, so the panel appears
     // only once the group itself is shown.
     group->hide();
@@ -91,8 +118,10 @@
         m_pHost->SaveWebAnimation(WebAnimQuality(), m_pWebAnimAuthorEdit->text(), m_pWebAnimTitleEdit->text());
 }
 
+// The movie button's slot: the same settings as for the web animation, handed to the movie writer.
 void HDRPostProcessingDockWidget::webAnimVideoSaveButtonClicked()
 {
+    // Author before title here as well.
     if (m_pHost)
         m_pHost->SaveAnimationMovie(WebAnimQuality(), m_pWebAnimAuthorEdit->text(), m_pWebAnimTitleEdit->text());
 }
